The attack and defence boxes explain a unit's skill modifier by modifier, but neither mentions the percentage lost to wounds taken in battle, so a wounded unit's current figure looks unexplained. Show that loss in both boxes, with a short help text saying what causes it.

Both sections have a run of conditions followed by the current figure. In attack, the last ones are darkness, feeblemindedness and poison, and then comes the value from getatt. In defence, poison stands between "Stunned: -75%" and "Petrified: -all". Neither place mentions wounds, although the combat rules have woundpct, which gives the share of attack and defence lost to wounds taken in the current battle, from 0 to 50. A player who adds up the terms for a wounded unit therefore ends up above the figure shown.

Wounds and poison are the same sort of loss: each is a percentage of the skill, and each applies to both attack and defence. I put the two in one small function, sharelosses, and call it where each section prints its poison line today. Repeating the wound line and its help text in both sections would also work, but the two wordings could drift apart. I take the percentage from woundpct instead of working it out from hit points, because a second formula here could disagree with the rule.

Take a unit with a poisonpenalty of 0 and a woundpct of 20. Today no line for the loss appears in either box; with the change both show "Wounded: -20%". With 25 for poison and 10 for wounds, today's boxes show only "Poisoned: -25%", and the new ones follow it with "Wounded: -10%". I keep the two percentages on separate lines, since a single sum would suggest a way of combining them that the box does not know.

A woundpct of 0 prints neither the line nor the help text, so an unhurt unit's boxes stay as they are. The poison line keeps its wording and its place. The current figures still come from the same calls, so only the explanation grows. A test should build both boxes for a unit with a positive woundpct and expect the line in each, then expect no such line when woundpct is 0. A case with poison as well should pin down the order.

@@ -306,6 +306,19 @@
     endsubbox();
 }
 
+// What attack and defence both lose as a share of the value, not in points. Poison and wounds get
+// a line each, because the box does not know how the rules combine them. The wounds are those
+// taken in the current battle.
+void sharelosses(int unr)
+{
+    const int poison = poisonpenalty(unr), wounds = woundpct(unr);
+    if (poison > 0) L("Poisoned: -%d%%", poison);
+    if (wounds > 0) {
+        L("Wounded: -%d%%", wounds);
+        boxtooltipstr("Wounds taken in the current battle reduce both attack and defence skill, by half at most.");
+    }
+}
+
 // Lists the modifiers of the general skill first and then the figure for each single weapon, which
 // gwa works out by itself.
 void attack(const facts &f)
@@ -331,7 +344,7 @@
     if (f.sea && underwaterlevel(u) == 0) L("Underwater penalty: -1");
     if (darkpenalty(u) > 0) L("Darkness: -%d", darkpenalty(u));
     if (hasbit(f.cond, af_feebleminded)) L("Feebleminded: -1");
-    if (poisonpenalty(u) > 0) L("Poisoned: -%d%%", poisonpenalty(u));
+    sharelosses(u);
     L("Current Attack Skill: %d", getatt(u));
     SBS(0.85f);
     // At most ten weapon slots are read and the first empty one ends the list, so this relies on
@@ -607,7 +620,7 @@
     if (hasbit(f.cond, 16)) L("Fire Bonds: -75%%");
     if (hasbit(f.cond, 17)) L("False Fetters: -75%%");
     if (FX(u, 578) > 0) L("Stunned: -75%%");
-    if (poisonpenalty(u) > 0) L("Poisoned: -%d%%", poisonpenalty(u));
+    sharelosses(u);
     if (FX(u, 580) > 0) L("Petrified: -all");
     if (FX(u, 186) > 0) L("Paralyzed: -all");
     if (hasbit(f.cond, 10)) L("Asleep: -all");
